The tray picture tests are weak in two ways. When a pixel comparison fails, the report does not say which picture was being compared or where the two images differ, so the failing case has to be rebuilt by hand. And the art behind a handle is checked for one colour frame at 24 pixels, so a handle that leads to another picture's art could pass unnoticed.

Make a failed comparison name the picture, the size and the first difference. Check every colour frame and both padlocks against their own art at each size a picture exists at.

The tests compare images with `EXPECT_EQ` on two `QImage` values. That is a strict check, but `QImage` has no stream output that gtest can use, so a failure most likely prints the two objects as raw bytes. Those bytes are mostly pointers and tell me nothing about the picture. I want the check to stay as strict as it is and the report to become useful.

The comparison test also loses context. It loops over `frameOf(0, 0)`, `frameOf(2, 7)` and `lock()`, but its `SCOPED_TRACE` carries only the box, for example `24x16`. If the padlock alone went wrong at that box, the report would read the same as for a disc frame. The `availableSizes` check after the box loop has no trace at all, so there even the picture is a guess.

The second weakness is coverage. `AFrameIconShowsTheArtOfItsPicture` asks `Pictures` for the handle of `frameOf(2, 4)` and compares one pixmap of 24 by 24. The way from a picture to a handle and back to a picture is exactly where an index mistake would hide. A mapping that gave the art of colour 2, frame 4 for colour 2, frame 5 as well would satisfy this test. So would one that swapped the two padlocks.

For the report I add `SamePixels`, which returns a `testing::AssertionResult`. Its first line asks `got == want` and succeeds exactly when `QImage` says the images are equal, so nothing that fails today can start to pass. Only after that has failed does it look for a reason: first a different size, then the first pixel that differs, row by row. Comparing only through `pixel()` would be looser, because it would ignore the image format, and that is why the equality operator keeps the decision.

There is one leftover case. Two images can have the same size and give the same colours through `pixel()` and still be unequal, because their formats differ. The function then ends with a failure that gives both format numbers, so it never reports success by falling through the loops. Two null images compare equal at the first line, so the empty box, which may well give null pixmaps, needs no special handling.

I considered a `PrintTo` overload for `QImage` instead, which would let the `EXPECT_EQ` lines stand. It would print each image on its own, though, and the useful fact is the difference between the two. Dumping a 48 by 48 image twice is 4608 pixel values to compare by eye. An assertion result can say one sentence about the pair, and gtest supports that directly through `EXPECT_TRUE`.

Take an example where the icon gives `ff102030` at column 3, row 0 and the expected image has `ff102031` there, for colour 2, frame 7 in the box 24 by 16. Today the trace says `24x16` and the values are unreadable. With the new lines the message says `pixel (3, 0) is ff102030 instead of ff102031`, and the two traces say `colour 2 frame 7` and `24x16`. If the sizes differed, say 22 against 24, it would say `22x22 instead of 24x24`.

The names come from two small functions, `PictureText` and `SizeText`. The picture's trace goes at the top of the outer loop rather than into the box's trace, so that it also covers the `availableSizes` check further down. `SizeText` produces the same text the box trace builds by hand now, so that trace reads as before.

For the coverage I add `ExpectOwnArt`, which takes a `Pictures` and one picture. It checks that the handle is not 0, then goes through `kPictureSizes` and compares the icon's pixmap with the art drawn directly. The check on the handle matters because 0 is what `handleOf` answers for a picture the program has not got. Without it, a missing picture would show up only as five wrong images, when the real cause is a single wrong handle.

The frame test then walks all colours up to `kColourCount`. Colours 0 and 3 have frames 0 to 6 and the other two have frames 0 to 7, so the last frame depends on the colour; asking for frame 7 of colour 0 would rightly give handle 0 and fail. That makes 30 frames, and the two padlocks get a test of their own, because the existing name speaks of frame icons. With the five sizes 16, 22, 24, 32 and 48 this is 160 comparisons of small images, which should cost little. The case checked today, `frameOf(2, 4)` at 24, is one of them.

These expectations follow from what the program promises. `Pictures` documents an icon for every colour frame and both padlocks, and `DrawPicture` is documented as the source of the pixels for both ports. At a size that exists in the set no scaling should be involved, so the pixmap should be the art itself, passed through `QPixmap::fromImage` just as the expected side is. I keep that round trip on the expected side, because a pixmap may store its pixels in another format than `Format_ARGB32`.

One limit is worth knowing. Frames 6 and 7 repeat the art of frames 0 and 1, so a mapping that confused frame 6 with frame 0 of the same colour would show the same pixels and still pass. That is harmless to the user, since the tray looks the same either way. I do not demand different handles for such frames, because the aim here is what each icon shows. Beyond the helpers, the file needs `QString` for the hexadecimal pixel values and `<string>` for the text functions, and its opening comment should mention that a picture's icon shows its own art.

@@ -1,6 +1,6 @@
 // The pictures drawn on demand: every size asked for gives the very pixels an icon holding
 // the whole picture set gives, each size is drawn once for all copies of the icon, and a
-// picture's icon is the same QIcon however often it is asked for.
+// picture's icon is the same QIcon however often it is asked for, and shows its own art.
 #include "ports/linux/tray/picture_icon.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/disc_art.h"
@@ -27,6 +29,39 @@
         }
     }
     return pixels;
+}
+
+// What the report of a failed check calls a picture, and a size.
+std::string PictureText(const Picture& picture) {
+    if (picture.kind == Picture::Kind::Lock) return "padlock";
+    if (picture.kind == Picture::Kind::Unlock) return "open padlock";
+    return "colour " + std::to_string(picture.colour) + " frame " + std::to_string(picture.frame);
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Succeeds exactly when QImage calls the two equal; a failure names the first difference,
+// which gtest cannot tell of a QImage by itself.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << SizeText(got.size()) << " instead of " << SizeText(want.size());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QString::number(got.pixel(x, y), 16).toStdString() << " instead of "
+                   << QString::number(want.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure()
+           << "same colours, but stored in format " << static_cast<int>(got.format())
+           << " against format " << static_cast<int>(want.format());
 }
 
 // What the icon was before: every size drawn up front into Qt's own pixmap engine.
@@ -48,6 +83,7 @@
     test::QtApp();
     const Picture pictures[] = {Picture::frameOf(0, 0), Picture::frameOf(2, 7), Picture::lock()};
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE(PictureText(picture));
         const QIcon whole = WholeSet(picture);
         const QIcon onDemand =
             DrawnOnDemandIcon([picture](int size) { return Art(picture, size); });
@@ -55,11 +91,11 @@
         for (int side = 8; side <= 64; ++side) boxes.emplace_back(side, side);
         boxes.insert(boxes.end(), {{24, 16}, {16, 30}, {50, 20}, {0, 0}});
         for (const QSize& box : boxes) {
-            SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+            SCOPED_TRACE(SizeText(box));
             EXPECT_EQ(onDemand.actualSize(box), whole.actualSize(box));
-            EXPECT_EQ(onDemand.pixmap(box).toImage(), whole.pixmap(box).toImage());
+            EXPECT_TRUE(SamePixels(onDemand.pixmap(box).toImage(), whole.pixmap(box).toImage()));
             if (!box.isEmpty()) {
-                EXPECT_EQ(Painted(onDemand, box), Painted(whole, box));
+                EXPECT_TRUE(SamePixels(Painted(onDemand, box), Painted(whole, box)));
             }
         }
         EXPECT_EQ(onDemand.availableSizes(), whole.availableSizes());
@@ -104,12 +140,35 @@
     EXPECT_EQ(pictures.iconOf(0x1040).cacheKey(), pictures.iconOf(0).cacheKey());
 }
 
+// The picture has a handle, whose icon shows that picture's art at each size it exists at.
+void ExpectOwnArt(const Pictures& pictures, const Picture& picture) {
+    SCOPED_TRACE(PictureText(picture));
+    const std::uint32_t handle = pictures.handleOf(picture);
+    EXPECT_NE(handle, 0u);
+    for (int size : kPictureSizes) {
+        SCOPED_TRACE(SizeText(QSize(size, size)));
+        const QImage shown = pictures.iconOf(handle).pixmap(size, size).toImage();
+        EXPECT_TRUE(SamePixels(shown, QPixmap::fromImage(Art(picture, size)).toImage()));
+    }
+}
+
 TEST(PicturesOnDemand, AFrameIconShowsTheArtOfItsPicture) {
     test::QtApp();
     const Pictures pictures;
-    const Picture picture = Picture::frameOf(2, 4);
-    const QImage shown = pictures.iconOf(pictures.handleOf(picture)).pixmap(24, 24).toImage();
-    EXPECT_EQ(shown, QPixmap::fromImage(Art(picture, 24)).toImage());
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        // Gold (0) and DarkSilver (3) end at frame 6, the other two at frame 7.
+        const int lastFrame = colour == 0 || colour == 3 ? 6 : 7;
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            ExpectOwnArt(pictures, Picture::frameOf(colour, frame));
+        }
+    }
+}
+
+TEST(PicturesOnDemand, ThePadlockIconsShowTheirArt) {
+    test::QtApp();
+    const Pictures pictures;
+    ExpectOwnArt(pictures, Picture::lock());
+    ExpectOwnArt(pictures, Picture::unlock());
 }
 
 }  // namespace
